The end-walk tests for JPEG, Ogg, MP3 and compound documents put each file 8192 bytes into the volume. A walk that loses the upper bits of a byte offset or a sector number would therefore pass them all. Please let these tests also place a file inside a sector, just short of 4 GB and of 2 TB so that it runs across the mark, and wholly past 2 TB. For each format, representative files must give the same end there, and broken ones still none, with nothing read ahead of the file's first sector. Test memory must not grow with the position, and existing checks stay as they are.

The `Volume` helper builds its image as `Noise(kStart, 5)`, the file, whatever follows it, and another 4096 bytes of noise. `End` then gives `FileBytes` the constant `kStart` as the file's position. `kStart` is 8192, so each walk run through this helper meets its file at sector 16.

That position hides a whole class of mistakes. The value 8192 fits easily in 32 bits, and so does each byte offset and sector number derived from it in images this small. If the start were squeezed through 32 bits somewhere below a walk, 8192 would come out as 8192, and the expected ends would still match. On a real volume, the same mistake would read from the wrong place for any file past 4 GB.

Two limits matter here, and they are far apart. Byte offsets outgrow 32 bits at 4 GB. Sector numbers, with 512-byte sectors, outgrow them only at 2 TB, which is 2 to the 41st power in bytes. A test at 5 GB would find a narrowed byte offset but not a narrowed sector number, so I want positions around both marks.

A third property is alignment. `FileBytes` reads 65536 bytes at a time from a position rounded down to 512. As 8192 is a multiple of 512, each window so far begins a whole number of sectors into the file. A file that starts 200 bytes into a sector moves the window boundaries to other offsets within the file. It also puts foreign noise into the same window as the file's first byte, which is a good test of the rounding.

The obvious obstacle is memory, because `Volume` holds everything from byte 0 in a vector. Putting more noise ahead of the file cannot work for a position of 2 TB. A sparse file on disk would bring in the file system and a second kind of reader for tests that otherwise work from memory. Instead, I keep only the stretch around the file and remember where that stretch lies on the volume.

So `Volume` takes an optional third argument, `fileStart`, with `kStart` as its default. A member `held` gives the volume offset of the first byte in `bytes`, computed as `(fileStart - kStart) / 512 * 512`. The lead-in noise is `start - held` bytes long, which is always at least `kStart` and less than one sector more. The vector therefore stays about as large as it is today, whatever the position.

`End` wraps the existing memory reader in one that subtracts `held / 512` from the sector number. A request for a sector below the held stretch returns 0, which `FileBytes` treats as a read error. The default limit becomes `held + bytes.size() - start`, the distance from the file's start to the end of the held bytes. With the default position, `held` is 0 and the limit is again `bytes.size() - kStart`, so the existing calls get the same noise, the same limit and the same reads.

Take a start of 2 to the 32nd power minus 1024, that is 4294966272. The file begins in sector 8388606 and `held` is 4294958080, which is sector 8388590. The wrapper maps the first request to sector 16 of `bytes`, exactly where the file lies in memory. After 1024 bytes of the file, the absolute offset passes 4 GB. Today there is no way to ask for this, because `End` can only pass 8192.

Now take the start 2 to the 41st power plus 8192, and suppose the byte offset is cut to 32 bits. What remains is 8192, so the read asks for sector 16, while the held stretch begins at sector 4294967296. The reader returns 0 and the expected end does not appear. Under the present helper, the same cut changes nothing and goes unnoticed. The remaining start, 1024 bytes short of 2 TB, makes the sector number itself pass 32 bits two sectors into the file.

I also want to know that a walk stays within its file at the front. `lowestSector` records the smallest sector asked for, and the new checks require it to be no lower than `start / 512`. For the start inside a sector, 8392, that is sector 16: reading the 200 bytes before the file in that sector is unavoidable, but reading sector 15 is not. I compare with greater-or-equal rather than equality, because the point is only that nothing ahead is touched.

The positions go into one array, `kOtherStarts`, and one function, `ExpectEndAtOtherStarts`, runs a walk from each of them. It takes the expected end as an optional, so a broken file is checked for giving none in the same way that a whole file is checked for its length. Each failure message carries a short description and the start, since the line reported lies inside the shared function.

For the inputs, I stay with shapes whose ends follow from what each walk promises. JPEG gets a plain photo, an unlisted second photo, MPF indexes in both byte orders, an index that points one byte too far, and broken markers. The two photos with a declared video are built by local helpers inside their own tests, so I check them there instead of copying those builders. The missing-video variants are probably covered well enough at one position.

Ogg gets a whole file, a chained one, a lost page and a file cut short. MP3 gets a chain of 200 frames, which is longer than one 65536-byte window, with and without an ID3v1 tag, and then a broken header and a chain too short to judge. Compound documents get both sector sizes, the layout whose FAT list needs DIFAT sectors, trailing free sectors, and a FAT sector not marked as one.

These expectations should hold with the program as it is. `FileBytes` keeps its start and window position in 64 bits, and the walks see only offsets from the file's start, so moving the file should not alter what they compute. The new cases therefore pin down a property that holds today rather than describe a fault. They cost a few more small images per format, and the only new include is `<span>`, which the wrapping reader names in its signature.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,57 @@
     return std::string("\xFF\xD8\xFF\xE0", 4) + Noise(60000, 7);
 }
 
-// A volume in memory: noise, the file at kStart, another file right after it.
+// A volume in memory: noise, the file at `fileStart` (kStart or later), another file right
+// after it. Only the stretch around the file is held, so it may lie terabytes into the volume.
 struct Volume {
-    explicit Volume(const std::string& file, const std::string& after = NextFile()) {
-        const std::string all = Noise(kStart, 5) + file + after + Noise(4096, 6);
+    explicit Volume(const std::string& file, const std::string& after = NextFile(),
+                    std::uint64_t fileStart = kStart)
+        : start(fileStart), held((fileStart - kStart) / 512 * 512) {
+        const std::string all = Noise(start - held, 5) + file + after + Noise(4096, 6);
         bytes.assign(all.begin(), all.end());
         bytes.resize((bytes.size() + 511) / 512 * 512);
     }
     // The walk over the file, to the volume's end or to `limit` bytes from the file's start.
     std::optional<std::uint64_t> End(Walk walk, std::optional<std::uint64_t> limit = {}) {
-        const SectorReader reader = test::MemoryReader(bytes, &read);
-        FileBytes file(kStart, limit.value_or(bytes.size() - kStart), reader);
+        const SectorReader memory = test::MemoryReader(bytes, &read);
+        const SectorReader reader = [this, &memory](std::span<std::uint8_t> buffer,
+                                                    std::uint64_t sector,
+                                                    std::uint64_t count) -> std::uint32_t {
+            lowestSector = std::min(lowestSector, sector);
+            if (sector < held / 512)
+                return 0;  // ahead of the stretch held
+            return memory(buffer, sector - held / 512, count);
+        };
+        FileBytes file(start, limit.value_or(held + bytes.size() - start), reader);
         return walk(file);
     }
+    std::uint64_t start;  // of the file on the volume
+    std::uint64_t held;   // where `bytes` begin on the volume, a whole number of sectors in
     std::vector<std::uint8_t> bytes;
     std::uint64_t read = 0;  // bytes the walk asked the volume for
+    std::uint64_t lowestSector = ~std::uint64_t{0};  // the first sector the walk asked for
 };
+
+// Other places for a file to start: inside a sector, so that the windows read end elsewhere
+// in the file; 1 KB short of where byte offsets (4 GB) and sector numbers (2 TB) outgrow 32
+// bits, so that the file runs across; and wholly past both.
+constexpr std::array<std::uint64_t, 4> kOtherStarts = {
+    kStart + 200,
+    (std::uint64_t{1} << 32) - 1024,
+    (std::uint64_t{1} << 41) - 1024,
+    (std::uint64_t{1} << 41) + kStart,
+};
+
+// The walk gives `end` for `file` from each of kOtherStarts too, and reads nothing ahead of
+// the file's first sector.
+void ExpectEndAtOtherStarts(Walk walk, const std::string& file, std::optional<std::uint64_t> end,
+                            const char* what) {
+    for (const std::uint64_t start : kOtherStarts) {
+        Volume volume(file, NextFile(), start);
+        EXPECT_EQ(volume.End(walk), end) << what << " at " << start;
+        EXPECT_GE(volume.lowestSector, start / 512) << what << " at " << start;
+    }
+}
 
 // ---- JPEG ----------------------------------------------------------------------------------
 
@@ -144,6 +180,22 @@
         // A further copy of b that the index does not list is left alone.
         EXPECT_EQ(Volume(file + b).End(JpegEnd), file.size()) << little;
     }
+}
+
+TEST_F(JpegFiles, APhotoEndsAtTheSameLengthWhereverItStarts) {
+    ExpectEndAtOtherStarts(JpegEnd, a, a.size(), "a plain photo");
+    ExpectEndAtOtherStarts(JpegEnd, a + b, a.size(), "a second JPEG no index lists");
+    for (const bool little : {true, false}) {
+        const auto [file, first] = Mpo(a, b, little);
+        ASSERT_EQ(file.size(), first + b.size());
+        ExpectEndAtOtherStarts(JpegEnd, file, file.size(),
+                               little ? "a little-endian index" : "a big-endian index");
+    }
+    // The offsets in the index count from the file, not from the volume.
+    const auto [shifted, first] = Mpo(a, b, true, "", [](MpEntry& e) { e.offset += 1; });
+    ExpectEndAtOtherStarts(JpegEnd, shifted, first, "an index pointing past b's start");
+    ExpectEndAtOtherStarts(JpegEnd, std::string("\xFF\xD8\x12\x34", 4), std::nullopt,
+                           "broken markers");
 }
 
 TEST_F(JpegFiles, AnIndexThatDoesNotHoldTogetherGivesOnlyTheFirstImage) {
@@ -179,6 +231,8 @@
     };
     const std::string photo = a.substr(0, 2) + xmp(movie.size()) + a.substr(2);
     EXPECT_EQ(Volume(photo + movie).End(JpegEnd), photo.size() + movie.size());
+    ExpectEndAtOtherStarts(JpegEnd, photo + movie, photo.size() + movie.size(),
+                           "a motion photo");
     // The declared video is not there: the photo alone.
     EXPECT_EQ(Volume(photo + Noise(movie.size(), 3)).End(JpegEnd), photo.size());
     // The declared length does not match the boxes.
@@ -214,6 +268,8 @@
     // The gain map is in the MPF index too, as Ultra HDR writes it.
     const auto [file, first] = Mpo(a, b, true, directory(b.size(), movie.size()));
     EXPECT_EQ(Volume(file + movie).End(JpegEnd), file.size() + movie.size());
+    ExpectEndAtOtherStarts(JpegEnd, file + movie, file.size() + movie.size(),
+                           "a gain map and a video");
     // A video that is not there: the index still stands, the directory does not.
     EXPECT_EQ(Volume(file + Noise(movie.size(), 4)).End(JpegEnd), file.size());
     const auto [wrong, first2] = Mpo(a, b, true, directory(b.size() - 10, movie.size()));
@@ -298,6 +354,16 @@
     EXPECT_EQ(Volume(both).End(OggEnd), both.size());
     // Without b's last page the walk meets the next file and gives up.
     EXPECT_FALSE(Volume(multiplexed(false)).End(OggEnd));
+}
+
+TEST_F(OggFiles, AFileEndsAtTheSameLengthWhereverItStarts) {
+    ExpectEndAtOtherStarts(OggEnd, a, a.size(), "a Vorbis file");
+    ExpectEndAtOtherStarts(OggEnd, a + b, a.size(), "a chained stream after it");
+    const auto pages = Pages(a);
+    const std::size_t third = pages[0].size() + pages[1].size();
+    const std::string lost = a.substr(0, third) + a.substr(third + pages[2].size());
+    ExpectEndAtOtherStarts(OggEnd, lost, std::nullopt, "a lost page");
+    ExpectEndAtOtherStarts(OggEnd, a.substr(0, a.size() - 100), std::nullopt, "cut short");
 }
 
 TEST_F(OggFiles, ABrokenPageIsNoEnd) {
@@ -368,6 +434,22 @@
     const std::string apeTag = ape(0xA0000000) + items + ape(0x80000000);
     EXPECT_EQ(Volume(tag + frames + apeTag + v1).End(Mp3End),
               110 + frames.size() + apeTag.size() + 128);
+}
+
+TEST(Mp3End, AChainEndsAtTheSameLengthWhereverItStarts) {
+    const std::string tag = Id3(100);
+    // Longer than one window of the reader, so that the chain goes on in the next.
+    const std::string frames = Frames(200);
+    ASSERT_GT(frames.size(), 65536u);
+    ExpectEndAtOtherStarts(Mp3End, tag + frames, tag.size() + frames.size(), "frames alone");
+    const std::string v1 = "TAG" + std::string(125, ' ');
+    ExpectEndAtOtherStarts(Mp3End, tag + frames + v1, tag.size() + frames.size() + v1.size(),
+                           "an ID3v1 tag at the end");
+    const std::size_t twelfth = Frames(12).size();
+    std::string broken = frames;
+    broken[twelfth + 1] = 0;
+    ExpectEndAtOtherStarts(Mp3End, tag + broken, tag.size() + twelfth, "a broken header");
+    ExpectEndAtOtherStarts(Mp3End, tag + Frames(5), std::nullopt, "too few frames to tell");
 }
 
 TEST(Mp3End, TheChainEndsWhereAHeaderBreaks) {
@@ -530,6 +612,22 @@
     // Free sectors at the end hold nothing of the document.
     const Cfb v3 = MakeCfb(9, 1, 4);
     EXPECT_EQ(Volume(v3.bytes + std::string(1024, '\0')).End(CompoundDocumentEnd), v3.bytes.size());
+}
+
+TEST(CompoundDocumentEnd, ADocumentEndsAtTheSameLengthWhereverItStarts) {
+    // Both sector sizes, and a FAT sector list that goes on in DIFAT sectors.
+    for (const auto& [shift, fat, stream] :
+         std::vector<std::array<std::uint32_t, 3>>{{9, 1, 4}, {12, 1, 3}, {9, 250, 6}}) {
+        const Cfb cfb = MakeCfb(static_cast<int>(shift), fat, stream);
+        ExpectEndAtOtherStarts(CompoundDocumentEnd, cfb.bytes, cfb.bytes.size(),
+                               fat > 109 ? "with DIFAT sectors" : "without DIFAT sectors");
+    }
+    const std::string good = MakeCfb(9, 1, 4).bytes;
+    ExpectEndAtOtherStarts(CompoundDocumentEnd, good + std::string(1024, '\0'), good.size(),
+                           "free sectors at the end");
+    const std::string unmarked = std::string(good).replace(512, 4, Le(0xFFFFFFFE, 4));
+    ExpectEndAtOtherStarts(CompoundDocumentEnd, unmarked, std::nullopt,
+                           "the FAT sector not marked as one");
 }
 
 TEST(CompoundDocumentEnd, FilesWrittenByLibgsfEndWhereTheyEnd) {
